A request that the client cancels while the server is still busy with an earlier message from the same batch is worked on anyway. The cancellation sits in the inbox until the whole batch is finished, and by then the request has been answered in full. Editors often cancel hovers and similar requests while something slow runs, so this wastes time just when the server is behind. Such a cancellation should take effect before the cancelled request is started. A cancellation whose request has not been taken from the inbox yet must keep working as well.

The loop in RunLanguageServer takes whatever has arrived as one batch and calls server.Handle on the messages in turn. The condition !LanguageServer::IsCancellation(incoming.message) skips cancellations at this point, because those that came with the batch are meant to be handled ahead of its requests. That covers a cancellation that arrives together with its request. It does not cover one that arrives while the batch is being worked through, because nothing looks at the inbox between two messages.

Suppose a batch holds request 7, which is slow, and request 8, a hover. While 7 runs, the reading thread puts a cancellation of 8 into m_items. Today the loop goes straight from 7 to server.Handle for 8, so 8 is computed and answered in full, and the cancellation only comes out with the next TakeAll, when it has nothing left to stop. With the new lines, TakeCancellations runs just before 8 is handled and returns that cancellation. The server notes it, and 8 is then probably answered with the RequestCancelled error instead of being worked on.

The simplest idea would be to pull every cancellation out of the inbox between messages. That breaks a case that works now. If the inbox holds request 9 followed by its cancellation, taking the cancellation early records id 9, and ForgetCancellations at the end of the current batch drops it again. Request 9 would then arrive in the next batch with nothing to cancel it. So a cancellation has to stay in the inbox when its own request is waiting there. In this example request 9 is passed over, RequestWaiting finds it for the cancellation, both messages stay, and the next TakeAll returns them together.

I also consider handling a copy of each cancellation and leaving the message in the inbox. That needs no search for the request, but each cancellation would then go through server.Handle twice. A malformed one, for example one that carries an id of its own, might be answered twice. Another option is to append all new messages to the running batch, but then a steady stream of input could postpone PublishDue for as long as it lasts. Moving out only the cancellations leaves the other messages and their order alone.

The look happens before every message that is handled, so it must not walk the whole inbox each time. m_looked counts the messages at the front that have already been examined, and both forms of TakeAll set it back to 0 when they swap m_items out. Messages leave the inbox only through TakeAll or as a cancellation taken here, so a request that was passed over is still there when its cancellation is examined. The inner search runs only for a cancellation and only covers the messages in front of it, which is enough because a client sends the request first.

RequestWaiting has to cope with whatever the client sends. It returns false when params is missing, is no object or has no id, so a malformed cancellation is taken out and passed to server.Handle once. On the other side it only counts messages with both a method and an id, so a response that happens to carry the same id is not mistaken for a request. Entries that stand for a stream problem or a finished analysis hold no JSON object, and contains gives false for them.

Locking follows the rest of Inbox: TakeCancellations holds m_mutex for the whole walk, and RequestWaiting relies on that. The messages are moved out and handled after the lock is released, so the reading thread is not held up while the server works. If the walk empties the inbox, the next TakeAll simply waits, or returns an empty batch once m_ended is set, as it would for any empty inbox.

A test should pin down both orders. One needs a slow message and a second request in the same batch, with the cancellation written while the slow one runs, and should expect the cancelled error for the second request. The other writes a request and its cancellation during the slow message and expects the same error from the following batch. Both depend on timing through the real streams, so the slow message has to be reliably slow, probably a request on a large document.

@@ -96,13 +96,32 @@
     m_ready.wait(lock, [this] { return !m_items.empty() || m_ended; });
     std::deque<Incoming> taken;
     taken.swap(m_items);
+    m_looked = 0;
     return taken;
   }
   bool TakeAll(std::chrono::milliseconds quiet, std::deque<Incoming>* taken) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_ready.wait_for(lock, quiet, [this] { return !m_items.empty() || m_ended; })) return false;
     taken->swap(m_items);
+    m_looked = 0;
     return true;
+  }
+  // The cancellations that arrived since the last look, taken out ahead of
+  // the other messages. One whose request waits here too is left behind it,
+  // so that TakeAll gives the two together.
+  std::vector<Incoming> TakeCancellations() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Incoming> taken;
+    while (m_looked < m_items.size()) {
+      const auto at = m_items.begin() + static_cast<std::ptrdiff_t>(m_looked);
+      if (LanguageServer::IsCancellation(at->message) && !RequestWaiting(at->message)) {
+        taken.push_back(std::move(*at));
+        m_items.erase(at);
+      } else {
+        ++m_looked;
+      }
+    }
+    return taken;
   }
   // Whether a change or close of the document waits.
   bool ChangeWaiting(const std::string& uri) {
@@ -124,9 +143,23 @@
   }
 
  private:
+  // Whether the request that the cancellation names is among the messages
+  // looked at; the caller holds m_mutex.
+  bool RequestWaiting(const json& cancellation) const {
+    auto params = cancellation.find("params");
+    if (params == cancellation.end() || !params->is_object() || !params->contains("id")) return false;
+    const json& id = (*params)["id"];
+    for (size_t i = 0; i < m_looked; ++i) {
+      const json& message = m_items[i].message;
+      if (message.contains("method") && message.contains("id") && message["id"] == id) return true;
+    }
+    return false;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<Incoming> m_items;
+  size_t m_looked = 0;  // how many of m_items TakeCancellations has passed over
   bool m_ended = false;
 };
 
@@ -200,11 +233,13 @@
       } else if (incoming.message.is_discarded()) {
         server.RejectUnparsable();
       } else if (!LanguageServer::IsCancellation(incoming.message)) {
+        // It may have been cancelled while the messages before it were handled.
+        for (Incoming& cancellation : inbox.TakeCancellations()) server.Handle(cancellation.message);
         server.Handle(incoming.message);
       }
       if (server.Exited() || outputFailed) break;
     }
-    server.ForgetCancellations();
+    server.ForgetCancellations();  // one whose request still waits is in the inbox with it
     if (!server.Exited()) server.PublishDue([&inbox](const std::string& uri) { return inbox.ChangeWaiting(uri); });
   }
   server.StopAnalysis();
